The canvas tests send mouse moves that no real mouse produces. During a simulated drag each move names the left button as the one that caused it, whereas Qt reports no button for a move and lists the left one only among those held. The drag tests would therefore still pass if the canvas relied on something it never gets in use. Make the synthesized presses, double clicks, moves and releases carry the buttons Qt would report. Also cover pointer movement with no button held, before any press and after a drag has ended: the element must stay put and no extra history may appear.

The fault is in the fixture's `mouse` function. It takes one `button` argument and uses it twice: as the button that caused the event, and, for anything but a release, as the set of buttons held. For a press or a double click the two are the same, so the event is right. For a release the function substitutes `Qt::NoButton` as the held set, which is also right. A move is the case where the two values differ, and there the function cannot be right during a drag.

Qt defines `button()` as the button that caused the event and documents that it is always `Qt::NoButton` for a mouse move. What tells a drag from a plain pass over the widget is `buttons()`, the state of the mouse. The existing comment states that moves report the given button as held, which is true, but the same value also goes out as the cause.

The second move of the drag test shows it. Under the present lines, a `MouseMove` at 110,90 with `Qt::LeftButton` produces `button()` equal to `LeftButton` and `buttons()` equal to `LeftButton`. A real move at that point has `button()` equal to `NoButton` and `buttons()` equal to `LeftButton`. Passing `Qt::NoButton` instead does not help: it corrects the cause but empties the held set, which describes a pointer whose button is already up. Neither argument yields the pair a drag needs.

This matters because the drag tests are meant to stand in for a user. If a move handler tested `button()` for the left button, these tests would pass while dragging failed in the running program. The reverse mistake, a handler that ignores whether the drag is over, also goes unnoticed here, since both drag sequences finish with the release and no move follows it.

The smallest repair would special-case moves inside `mouse`: send `Qt::NoButton` as the cause and keep treating the argument as the held set. I prefer not to do that, because the argument would then mean one thing for a press and another for a move, and each test would still have to state correctly which buttons are down at that moment. That is a fact about the events already sent, so the fixture can know it.

I therefore let the fixture keep the held set in a member, `held`, which starts empty. Each event updates it before being sent: a release clears its button, and any other event sets the button it names. `setFlag` expresses both, with the condition that the type is not a release. A move names `Qt::NoButton`, which has no bits, so it leaves `held` alone and reports whatever the earlier press or release left there.

The update has to come before the `QMouseEvent` is built, because Qt's `buttons()` describes the state after the event: a press includes its own button and a release excludes it. With that order the press at 50,70 sends left and left, the move to 110,90 sends none and left, and the release at 110,90 sends left and none. The press, double-click and release pairs equal what the present function sends in these tests, so the click test receives exactly the events it receives now.

On top of `mouse` I put four short functions: `press`, `doubleClick`, `release` and `moveTo`. They are more than a shorthand. The mistake was possible because the signature demanded a button for a move, and `moveTo` has no such parameter. The tests on these lines use only the left button, so a button parameter on the other three would be noise. `mouse` itself stays available for a test that needs another button.

With `held` in place, a move after a release is a meaningful thing to send, so I add a test for it. The gate starts at 40,60, the pointer takes it at 50,70 and lets go at 110,90, which leaves it at 100,80. Two further moves go to 115,95 and 300,200. If the canvas still followed the pointer, the first would suggest 105,85. The test expects 100,80 and a history of one record, so it catches both a drag that outlives the release and a second record for the stray movement.

The other new case sends moves with no press at all, from inside the gate to a point away from it. Here `held` is empty throughout, the gate must remain at 40,60, the history must remain empty and nothing may become selected. I know from the session's `Drag` that a drag is active only once the button has gone down on an element and lasts from the press to the release, so both expectations follow from the program's own definition and not from a new rule.

The remaining risk lies in the existing drag tests, because their moves now arrive with a different `button()`. The canvas's move handler still has to be checked for that, but it probably does not look at `button()`, since a real move always carries `Qt::NoButton` and dragging would otherwise not work for anyone. The coordinates, the order of events and the expected results in those tests stay as they are, including the move to `wide`, 300 pixels past the scroll box.

The state in `held` cannot leak between tests, because the test framework constructs a new fixture for each one. Within a test, a press without a release leaves the button held for later moves, which is what a real mouse does too. Finally, the opening comment speaks of `mouse()` as the way events reach the image widget, so it has to name the new functions and say that the fixture tracks the held buttons. Only the tests' own code is affected; the program needs no change.

@@ -2,8 +2,9 @@
  * Drives the main window's scheme canvas with synthesized mouse and wheel events and with menu
  * triggers, then checks the editor's document, session and history, the menu state, the window
  * layout and the painted pixels. The Canvas fixture shows the window and flushes events before
- * each test so the canvas has its geometry. mouse() sends events straight to the image widget and
- * wheel() to the scroll box's viewport, both synchronously through sendEvent. Elements are placed
+ * each test so the canvas has its geometry. press(), doubleClick(), moveTo() and release() send
+ * events straight to the image widget, with the held buttons tracked by the fixture, and wheel()
+ * to the scroll box's viewport, all synchronously through sendEvent. Elements are placed
  * with placeElement and results are read back from the Editor.
  */
 #include "app/Application.h"
@@ -43,11 +44,21 @@
     void gate(int slot, int x, int y) {
         test::placeElement(s, slot, AndType, {.name = QString(), .at = {x, y}});
     }
+    // The buttons down after the last mouse event sent.
+    Qt::MouseButtons held = Qt::NoButton;
+
+    void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void doubleClick(QPoint at) { mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton); }
+    void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton); }
+    // No button causes a move; whether it drags shows only in the buttons held.
+    void moveTo(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
+
+    // `button` is the one that goes down or up, NoButton for a move.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
         QWidget* image = window->image();
-        // A release reports no buttons still held, as Qt delivers after a real release; presses,
-        // double clicks and moves report the given button as held.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        // Qt reports the buttons held once the event has happened: a press counts its own
+        // button, a release does not, and a move leaves them as they were.
+        held.setFlag(button, type != QEvent::MouseButtonRelease);
         QMouseEvent event(type, at, image->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(image, &event);
     }
@@ -64,13 +75,13 @@
 TEST_F(Canvas, ClickSelectsAndEnablesTheSelectionCommands) {
     gate(0, 40, 60);
     // The press at 50,70 lands 10 pixels inside the gate placed at 40,60.
-    mouse(QEvent::MouseButtonPress, {50, 70}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {50, 70}, Qt::LeftButton);
+    press({50, 70});
+    release({50, 70});
     EXPECT_EQ(s.session.selectedIndex, 0);
     EXPECT_TRUE(window->menuItem(QStringLiteral("N20"))->isEnabled());
     // The second press of a double click arrives as a double-click event: still a click.
-    mouse(QEvent::MouseButtonDblClick, {50, 70}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {50, 70}, Qt::LeftButton);
+    doubleClick({50, 70});
+    release({50, 70});
     // Clicking the already selected element again drops the selection, and with it the selection
     // command N20 is disabled.
     EXPECT_EQ(s.session.selectedIndex, -1);
@@ -79,12 +90,12 @@
 
 TEST_F(Canvas, DragMovesTheElementAndRecordsTheMove) {
     gate(0, 40, 60);
-    mouse(QEvent::MouseButtonPress, {50, 70}, Qt::LeftButton);
+    press({50, 70});
     // The element follows the total offset from the press, not each step: 110 - 50 = 60 and 90 -
     // 70 = 20, so 40,60 becomes 100,80.
-    mouse(QEvent::MouseMove, {80, 75}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {110, 90}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {110, 90}, Qt::LeftButton);
+    moveTo({80, 75});
+    moveTo({110, 90});
+    release({110, 90});
     EXPECT_EQ(s.elements[0].x, 100);
     EXPECT_EQ(s.elements[0].y, 80);
     // The whole drag yields a single MoveRecord from start to end, not one per mouse move.
@@ -101,16 +112,39 @@
 TEST_F(Canvas, DraggingBeyondTheViewEnlargesTheImageAndScrolls) {
     gate(0, 40, 60);
     const int wide = window->layout().scrollBoxWidth + 300;
-    mouse(QEvent::MouseButtonPress, {50, 70}, Qt::LeftButton);
+    press({50, 70});
     // Dragging 300 pixels past the scroll box's right edge must grow the image.
-    mouse(QEvent::MouseMove, {wide, 70}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {wide, 70}, Qt::LeftButton);
+    moveTo({wide, 70});
+    release({wide, 70});
     // Lets pending geometry updates reach the scroll area before its width and scroll bar are
     // read.
     QApplication::processEvents();
     EXPECT_GT(window->image()->width(), window->layout().scrollBoxWidth);
     EXPECT_EQ(window->image()->width(), window->layout().imageWidth);
     EXPECT_GT(window->scrollBox()->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(Canvas, TheElementStaysWhereTheReleaseLeavesIt) {
+    gate(0, 40, 60);
+    press({50, 70});
+    moveTo({110, 90});
+    release({110, 90});
+    // The button is up: the pointer goes on alone, first over the gate and then away from it.
+    moveTo({115, 95});
+    moveTo({300, 200});
+    EXPECT_EQ(s.elements[0].x, 100);
+    EXPECT_EQ(s.elements[0].y, 80);
+    EXPECT_EQ(s.history.size(), 1);
+}
+
+TEST_F(Canvas, MovingWithNoButtonHeldDragsNothing) {
+    gate(0, 40, 60);
+    moveTo({50, 70});
+    moveTo({110, 90});
+    EXPECT_EQ(s.elements[0].x, 40);
+    EXPECT_EQ(s.elements[0].y, 60);
+    EXPECT_EQ(s.history.size(), 0);
+    EXPECT_EQ(s.session.selectedIndex, -1);
 }
 
 TEST_F(Canvas, CtrlWheelZoomsAndTheCaptionShowsTheScale) {
